The rules for a notification slot are spread over the whole notification code. Senders, waits and clear calls each index the value and state arrays themselves. The wait helper returns with the slot still marked as waiting and relies on each caller to read the outcome and reset the mark. `notify` reports the wake-up through an extra output flag. This makes the state handling easy to break when one function changes. Please restructure it so that the slot's rules sit together and a wait leaves no waiting mark behind. Results, stored values, wake-ups and assertion conditions must stay as they are.

A notification slot is two array elements in the task's control block, `notify_value[index]` and `notify_state[index]`. The state is one of `kNotWaiting`, `kWaiting` and `kReceived`. The two elements only make sense together, yet the present code has no name for the pair, so each function spells out `t->notify_value[index]` and `t->notify_state[index]` and applies its own part of the rules. I want the pair to become one thing, with its rules next to it.

The weakest spot is `wait_notification`. It sets `kWaiting`, may block, and then simply returns. Its own comment says that callers judge the outcome from the slot and reset `kWaiting` themselves. `xTaskGenericNotifyWait` does so with a comparison against `kReceived` and an assignment at the end, and `ulTaskGenericNotifyTake` does so with an assignment at the end. Both are correct today, but any further wait would have to remember the same step, and a forgotten reset would leave a running task marked as a waiter.

The second awkward spot is `notify`. It has six parameters, two of them outputs, and it must save `old_state` before overwriting the state, because the wake test at its end needs the earlier value. A comment has to warn about that order. Its caller `notify_and_wake` then does nothing with the flag but act on it. The question "is the task blocked on this slot?" is independent of the action, so it can be asked before the action is applied, and then there is no old state to carry along.

I introduce a small struct, `NotifySlot`, that holds the task, the index, and references to the value and the state. It owns nothing and lives for one call, so the layout of the control block is untouched. It answers two questions, `pending()` and `has_waiter()`, and offers one transition, `settle()`, which puts the slot in `kNotWaiting` and returns whether a notification was pending. It sits in an anonymous namespace because nothing outside this code needs it.

I considered moving every operation into member functions, including the action switch and the counter logic. That would be tidier on paper, but the switch in `notify` reads well as a free function, and the counting rule belongs to the take call alone. I also considered making only `wait_notification` reset the state and leaving the rest as it is. That cures the worst spot but keeps the array indexing and the `old_state` ordering, which are the same problem in another form.

In `notify_and_wake` the order becomes: resolve the handle, check the index, copy the previous value, ask `has_waiter()`, then call `notify`. The index check still comes after `tcb_from_handle`, as it does now, where `notify` makes it its first step. So a call with two bad arguments still fails on the same one first. `previous` is still filled even when the action is refused, because the copy happens before `notify` runs.

The refused action deserves a check with values. Suppose the slot holds 5 in `kReceived` and a sender passes 7 with `eSetValueWithoutOverwrite`. Today `old_state` is `kReceived`, so `result` becomes `pdFAIL`, the value stays 5, the state is not rewritten, and the wake flag is false because the old state is not `kWaiting`. In the new form `has_waiter()` is false for the same reason, `notify` returns `pdFAIL` before touching the value or the state, and `previous` receives 5 in both cases. If the slot is not pending, the 7 is stored and the state becomes `kReceived`.

The wake condition itself does not change. It needs `kWaiting`, a task in `TaskState::kBlocked`, a wait of kind `WaitKind::kNotify`, and a matching `wait_index`. A task that was already made ready by an earlier notification fails the test and finds `kReceived` when it runs. Reading the condition before the action is safe because `notify` changes only the slot's value and state, never the task's `state`, `wait_kind` or `wait_index`.

`wait_notification` now ends with `settle()` and returns its answer. For `xTaskGenericNotifyWait` this gives one boolean, `received`, that first comes from settling a notification that is already pending and otherwise from the wait. The state is therefore reset slightly earlier than before, ahead of the copy to `value` and the `clear_on_exit` mask. Only plain reads and writes lie between the two points, with no kernel call, so no other context should be able to observe the difference.

Take a pending value of 5 with `clear_on_exit` equal to 1. At present the caller reads 5, the slot keeps 4, the state ends as `kNotWaiting` and the result is `pdTRUE`. With the new lines `settle()` returns true, `clear_on_entry` is skipped, the caller reads 5, the mask leaves 4, and the result is `pdTRUE` again. If the wait times out instead, `received` is false, so `clear_on_exit` is not applied and the value is still copied out, as now. The event loop of the firmware relies on this call with an entry mask of 0 and an exit mask covering all its flags, so its bits must come through exactly as before.

`ulTaskGenericNotifyTake` judges by the value, not by the pending mark, and that must stay. A slot can be `kReceived` with a value of zero, for instance after `eNoAction`, and the call still waits in that case. So it waits when the value is zero and ignores the boolean, and otherwise it calls `settle()` to drop the mark. From a count of 3 it returns 3 and leaves 2, or 0 with `clear_on_exit`, and a time-out still returns 0 without wrapping the counter.

The state clear is the one place where `settle()` would be wrong as a first step. When the slot is `kWaiting`, its task may be blocked on it, and the present code returns `pdFAIL` without touching the state. If the call settled the slot first, the mark would vanish, `has_waiter()` would be false for the next sender, and the blocked task would not be woken by it. So the function tests `pending()` first and leaves a waiting slot alone, and I add a comment that says why.

The value clear only changes form: it still returns the value from before the mask and does not touch the state. The checks at the top of the two waits and of the two clear calls also stay where they are. I do not put `check_index` into the `NotifySlot` constructor, because the clear calls check the index before they resolve the handle while the senders do it afterwards. One shared check would change which failure comes first in one of the two groups.

A test should pin down the behaviour that this restructuring could upset. It should cover the refused overwrite with its previous value, a wait that times out and leaves the exit mask unapplied, and a take on a pending zero. The most valuable case is a state clear aimed at a task that is blocked on the slot: it returns `pdFAIL`, and a later notification still wakes that task. It is also worth running a zero-tick wait and then sending a notification, to confirm that the slot is at rest in between and that the next wait succeeds at once.

@@ -23,31 +23,53 @@
 // so a value of zero can still count as received.
 enum : uint8_t { kNotWaiting = 0, kWaiting = 1, kReceived = 2 };
 
-// Updates the slot and only reports through `wake` whether the task must be woken; notify_and_wake
-// does the switching. `previous` gets the old value even if the action is refused.
-static BaseType_t notify(Tcb* t, UBaseType_t index, uint32_t value, eNotifyAction action, uint32_t* previous,
-                         bool* wake) {
-  check_index(index);
-  if (previous) *previous = t->notify_value[index];
-  uint8_t old_state = t->notify_state[index];
-  BaseType_t result = pdPASS;
+namespace {
+
+// One notification slot of a task: references into its control block, made for the length of one
+// call. The index must have passed check_index.
+struct NotifySlot {
+  Tcb* task;
+  UBaseType_t index;
+  uint32_t& value;
+  uint8_t& state;
+
+  NotifySlot(Tcb* t, UBaseType_t i) : task(t), index(i), value(t->notify_value[i]), state(t->notify_state[i]) {}
+
+  bool pending() const { return state == kReceived; }
+
+  // True while the task is still blocked on this very slot: one already made ready finds kReceived
+  // when it runs and needs no second wake-up.
+  bool has_waiter() const {
+    return state == kWaiting && task->state == TaskState::kBlocked && task->wait_kind == WaitKind::kNotify &&
+           task->wait_index == index;
+  }
+
+  // Puts the slot at rest and returns whether a notification was pending. For the slot's own task.
+  bool settle() {
+    bool received = pending();
+    state = kNotWaiting;
+    return received;
+  }
+};
+
+}  // namespace
+
+// Applies the action and marks the slot as received, which ends has_waiter(): ask that first.
+// A refused action changes nothing.
+static BaseType_t notify(NotifySlot& slot, uint32_t value, eNotifyAction action) {
   switch (action) {
     case eNoAction: break;
-    case eSetBits: t->notify_value[index] |= value; break;
-    case eIncrement: ++t->notify_value[index]; break;
-    case eSetValueWithOverwrite: t->notify_value[index] = value; break;
+    case eSetBits: slot.value |= value; break;
+    case eIncrement: ++slot.value; break;
+    case eSetValueWithOverwrite: slot.value = value; break;
     case eSetValueWithoutOverwrite:
       // A pending value is kept: with 5 unread, sending 7 leaves 5 and returns pdFAIL.
-      if (old_state == kReceived) result = pdFAIL;
-      else t->notify_value[index] = value;
+      if (slot.pending()) return pdFAIL;
+      slot.value = value;
       break;
   }
-  // The wake test below needs old_state, saved before this overwrite. It also requires the task to
-  // be still blocked on this index: one already made ready finds kReceived when it runs.
-  if (result == pdPASS) t->notify_state[index] = kReceived;
-  *wake = old_state == kWaiting && t->state == TaskState::kBlocked && t->wait_kind == WaitKind::kNotify &&
-          t->wait_index == index;
-  return result;
+  slot.state = kReceived;
+  return pdPASS;
 }
 
 // Both forms: a woken task outranking the caller runs at once from a task,
@@ -56,8 +78,12 @@
                                   uint32_t* previous, BaseType_t* woken) {
   check_caller();
   Tcb* t = tcb_from_handle(handle);
-  bool wake = false;
-  BaseType_t r = notify(t, index, value, action, previous, &wake);
+  check_index(index);
+  NotifySlot slot(t, index);
+  // `previous` gets the old value even if the action is refused.
+  if (previous) *previous = slot.value;
+  bool wake = slot.has_waiter();
+  BaseType_t r = notify(slot, value, action);
   if (wake) {
     wake_task(t);
     yield_if_woken(t, woken);
@@ -81,12 +107,14 @@
   xTaskGenericNotifyFromISR(handle, index, 0, eIncrement, nullptr, woken);
 }
 
-// Marks the slot before blocking so that notify() can recognise the waiter. With zero ticks it
-// returns at once; callers judge the outcome from the slot and reset kWaiting themselves.
-static void wait_notification(Tcb* t, UBaseType_t index, TickType_t ticks) {
-  t->notify_state[index] = kWaiting;
-  t->wait_index = uint8_t(index);
+// Waits on a slot of the current task and returns whether a notification came. The slot is marked
+// before blocking so that has_waiter() can recognise the waiter, and is at rest again on return.
+// With zero ticks it returns at once.
+static bool wait_notification(NotifySlot& slot, TickType_t ticks) {
+  slot.state = kWaiting;
+  slot.task->wait_index = uint8_t(slot.index);
   if (ticks > 0) block_current(nullptr, ticks, WaitKind::kNotify, nullptr);
+  return slot.settle();
 }
 
 BaseType_t xTaskGenericNotifyWait(UBaseType_t index, uint32_t clear_on_entry, uint32_t clear_on_exit, uint32_t* value,
@@ -94,23 +122,19 @@
   check_caller();
   check_index(index);
   configASSERT(!in_isr());
-  Tcb* t = kern()->current;
+  NotifySlot slot(kern()->current, index);
   // A pending notification is taken at once, without applying clear_on_entry, so its bits survive.
-  if (t->notify_state[index] != kReceived) {
-    t->notify_value[index] &= ~clear_on_entry;
-    wait_notification(t, index, ticks);
+  bool received = slot.settle();
+  if (!received) {
+    slot.value &= ~clear_on_entry;
+    received = wait_notification(slot, ticks);
   }
   // Copied before clear_on_exit, and also on a time-out.
-  if (value) *value = t->notify_value[index];
-  BaseType_t r = pdFALSE;
+  if (value) *value = slot.value;
   // With value 5 and clear_on_exit 1, the caller reads 5 and 4 stays. A time-out clears nothing
   // here.
-  if (t->notify_state[index] == kReceived) {
-    t->notify_value[index] &= ~clear_on_exit;
-    r = pdTRUE;
-  }
-  t->notify_state[index] = kNotWaiting;
-  return r;
+  if (received) slot.value &= ~clear_on_exit;
+  return received ? pdTRUE : pdFALSE;
 }
 
 // Treats the value as a counter: a non-zero value, not kReceived, decides whether to wait.
@@ -118,22 +142,23 @@
   check_caller();
   check_index(index);
   configASSERT(!in_isr());
-  Tcb* t = kern()->current;
-  if (t->notify_value[index] == 0) wait_notification(t, index, ticks);
-  uint32_t v = t->notify_value[index];
+  NotifySlot slot(kern()->current, index);
+  if (slot.value == 0) wait_notification(slot, ticks);
+  else slot.settle();
+  uint32_t v = slot.value;
   // From 3, returns 3 and leaves 2, or 0 with clear_on_exit. The zero check keeps a time-out from
   // wrapping the counter.
-  if (v != 0) t->notify_value[index] = clear_on_exit ? 0 : v - 1;
-  t->notify_state[index] = kNotWaiting;
+  if (v != 0) slot.value = clear_on_exit ? 0 : v - 1;
   return v;
 }
 
 // Drops only the pending mark; the value stays. pdFAIL means nothing was pending.
 BaseType_t xTaskGenericNotifyStateClear(TaskHandle_t handle, UBaseType_t index) {
   check_index(index);
-  Tcb* t = tcb_from_handle(handle);
-  if (t->notify_state[index] != kReceived) return pdFAIL;
-  t->notify_state[index] = kNotWaiting;
+  NotifySlot slot(tcb_from_handle(handle), index);
+  // A kWaiting slot is left alone: its task may be blocked on it and must stay recognisable.
+  if (!slot.pending()) return pdFAIL;
+  slot.state = kNotWaiting;
   return pdPASS;
 }
 
@@ -141,9 +166,9 @@
 // stays pending.
 uint32_t ulTaskGenericNotifyValueClear(TaskHandle_t handle, UBaseType_t index, uint32_t bits) {
   check_index(index);
-  Tcb* t = tcb_from_handle(handle);
-  uint32_t v = t->notify_value[index];
-  t->notify_value[index] &= ~bits;
+  NotifySlot slot(tcb_from_handle(handle), index);
+  uint32_t v = slot.value;
+  slot.value &= ~bits;
   return v;
 }
 
